Let the request verbs (open, close, credit and the rest) accept `res=` and `bodylen=`. Today a verb line that carries either name is rejected, so a script cannot tag a request through the reserved header bytes, or declare a body length that differs from the real one, while using a verb. `res=` takes up to four bytes, and `bodylen=` takes 0 to 65535. Lines without these names must produce the same messages as now.

A verb's request takes its header values from names looked up with `prm.Busca`, and `ver` is the last of them. After that lookup, any name the verb never asked for is refused with a "takes no" error. Neither `res` nor `bodylen` is looked up here, so `open res=AB` fails with "open takes no res=". The declared length is always `corpo.size()`, so a verb cannot produce a header that disagrees with its body. Both matter for a simulator: the link returns the reserved bytes unchanged in answers, which makes them a natural tag for matching an answer to its request, and the module is documented to cut an oversized length down to the bytes it received, which deserves an easy way to exercise.

I look both names up next to `ver`, before the check for unused names. A successful `Busca` records the name as used, so that check accepts it with no special case. Doing this once in the common part, rather than in the branch of each verb, gives every verb the same two names. I leave `Padroes` alone, because these are values for one request and not defaults that should carry over to the next.

For `bodylen` I follow the pattern of `ver`: `NumeroDecimalOuHexa` with the range 0 to 0xFFFF, and "bad bodylen=" plus the value on failure. The variable starts at -1, which cannot be a parsed value, so an explicit `bodylen=0` stays distinct from an absent one. Take `debit amount=100 track=T pin=P bodylen=20`. The body is "100", "T" and "P", each followed by a NUL, which makes 8 bytes. Today the line is refused; with the change the header declares 20 while the same 8 bytes follow it. Without `bodylen` the header still declares 8. The buffer is still sized from `corpo.size()`, so a forced length never changes how much is copied or sent.

For `res` the value has already had its escapes decoded when the parameters were read, so it must not be decoded a second time. A script value of `\\x41` means the four characters `\x41`, and a second pass would turn them into a single "A". I therefore check the size against `kPdvTamReservado` and copy the bytes directly. `h.reservado` starts as zeros, so `res=AB` gives the bytes 41 42 00 00, and a value of five bytes fails with "res= (4) too long". Copying by size also keeps a NUL byte inside the value.

A test should pin down both examples at the byte level, at offsets 16 and 28 of the message, together with `bodylen=0`, `bodylen=65536` being refused, a four-byte `res` being accepted and a five-byte one refused. It should also compare a line without either name against its present bytes. The program's help text probably lists the names that verbs take, so whether it needs a mention of these two still has to be checked separately.

@@ -231,6 +231,24 @@
     *erro = "bad ver=" + *v;
     return false;
   }
+  // -1 means the header declares the real body size; bodylen= makes it declare any 0..65535.
+  long tamanho_forcado = -1;
+  v = prm.Busca("bodylen");
+  if (v != nullptr && !NumeroDecimalOuHexa(v->c_str(), 0, 0xFFFF, &tamanho_forcado)) {
+    *erro = "bad bodylen=" + *v;
+    return false;
+  }
+  // The reserved bytes come back unchanged in the answer, so a script can tag a request with them.
+  // The value already had its escapes decoded by LeParametros and must not be decoded again; a
+  // short one leaves the remaining bytes at zero.
+  v = prm.Busca("res");
+  if (v != nullptr) {
+    if (v->size() > kPdvTamReservado) {
+      *erro = "res= (4) too long";
+      return false;
+    }
+    std::memcpy(h.reservado, v->data(), v->size());
+  }
   // Catches names the verb never asked for. For example, "close func=3" fails with "close takes no
   // func=" because the close branch never looks up func.
   for (const auto& [nome, valor] : prm.nomeados) {
@@ -268,7 +286,9 @@
     *erro = "body longer than 65535 bytes";
     return false;
   }
-  h.tamanho_corpo = static_cast<uint16_t>(corpo.size());
+  // bodylen= changes only the declared length; the bytes appended are always the real body.
+  h.tamanho_corpo =
+      static_cast<uint16_t>(tamanho_forcado >= 0 ? tamanho_forcado : static_cast<long>(corpo.size()));
   out->tipo = LinhaScript::Tipo::kPedido;
   out->mensagem.resize(kPdvTamHeader + corpo.size());
   if (PdvHeaderCodifica(h, out->mensagem.data(), kPdvTamHeader) != KR_SUCCESS) {
